The first-frames hold test ends the hold only by time or by hiding the window. Also check that releasing holds, on one surface or process-wide, lets a waiting reader hand over its remaining pictures at once. Session shutdown depends on this when joining the decoding thread.

TheHoldEndsWithItsTimeOrWhenTheWindowIsHidden runs one scenario for each value of End, and today End has only Time and Hidden. VideoSurface also declares releaseHolds() and releaseAllHolds(), which should end a wait at once and let later pictures go without waiting. They exist so that a session that ends can join its decoding thread while the GUI thread gives no paint. This test exercises neither call, so a release that failed to wake the held reader would pass it unnoticed.

I extend this loop rather than write a separate test, because the scenario and the expected result are the same: a second picture waits, something ends the wait, and the reader finishes with no event handled and the clock standing still. Only the trigger differs. With four triggers the two-way conditional in SCOPED_TRACE no longer fits, so each End value gets its own description in a small table. The trigger branch gains one arm for each kind of release.

The reader hands over kRed, kGreen, kBlue and kWhite. Under the present lines, the clock reaching kFirstFramesHold or widget_->hide() lets it finish, and picturesEnqueued() is then 4. With End::Released, the clock does not move after the reader starts waiting and the widget stays shown, so only surface_->releaseHolds() can let kGreen go. The count must again be 4, with framesPainted() still 0. End::AllReleased expects the same through the static call. If a release did not work, reader_.join() would block, just as it already would for the two existing triggers.

The single-surface release needs no undoing, because each round makes a new VideoSurface. The process-wide one could affect surfaces outside this round, so I call restoreAllHolds() straight after the join, before any check runs. I do not check that pictures wait again after a restore; that is a separate behaviour. The test's leading comment has to mention the releases, since it describes what ends the hold.

@@ -692,11 +692,22 @@
 }
 
 // The hold ends for good once its time is up from the first picture, or at once when the
-// window is hidden: a window that never paints holds the reader once, not at every picture.
+// window is hidden or the holds are released (this surface's, or all of the process's): a
+// window that never paints holds the reader once, not at every picture.
 TEST_P(VideoSurfaceFirstFrames, TheHoldEndsWithItsTimeOrWhenTheWindowIsHidden) {
-  enum class End { Time, Hidden };
-  for (const End end : {End::Time, End::Hidden}) {
-    SCOPED_TRACE(end == End::Time ? "its time is up" : "the window is hidden");
+  enum class End { Time, Hidden, Released, AllReleased };
+  struct Case {
+    End end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {End::Time, "its time is up"},
+      {End::Hidden, "the window is hidden"},
+      {End::Released, "the surface's holds are released"},
+      {End::AllReleased, "the holds of all surfaces are released"},
+  };
+  for (const auto& [end, why] : cases) {
+    SCOPED_TRACE(why);
     surface_ = std::make_shared<VideoSurface>();
     widget_ = std::make_unique<VideoSurfaceWidget>(surface_);
     widget_->resize(64, 32);
@@ -711,11 +722,18 @@
       clock_->advance(VideoSurface::kFirstFramesHold - std::chrono::milliseconds(1));
       EXPECT_TRUE(surface_->holdsAPicture());
       clock_->advance(std::chrono::milliseconds(1));
+    } else if (end == End::Hidden) {
+      widget_->hide();
+    } else if (end == End::Released) {
+      surface_->releaseHolds();
     } else {
-      widget_->hide();
+      VideoSurface::releaseAllHolds();
     }
     // No event is handled and the clock stands still: the rest go without waiting.
     reader_.join();
+    if (end == End::AllReleased) {
+      VideoSurface::restoreAllHolds();
+    }
     EXPECT_EQ(surface_->picturesEnqueued(), 4u);
     EXPECT_EQ(surface_->framesPainted(), 0u);
     widget_->show();
